When the checker waits on its own console window for a key, the wrong key events end the wait. Pressing Alt to switch to another window, or Ctrl, Shift, a Windows key or a lock key alone, closes the window with the report in it. So does a key that was pressed during the check and is still held down when the prompt appears, because it keeps repeating. Neither should close the window. It should wait for a new press of an ordinary key, so that the report stays until the user is done with it.

The wait in waitForKeyIfAloneOnConsole reads one INPUT_RECORD at a time and stops at the first one whose EventType is KEY_EVENT and whose bKeyDown is set. It does not look at which key went down, nor at whether that key was already down. The prompt says "Press any key", but the console reports Shift, Ctrl and Alt as key events of their own, so this condition accepts keys that nobody presses as an answer.

Alt+Tab shows the first case. The user wants to look at the file that the report complains about and presses Alt. The console delivers a key-down with wVirtualKeyCode equal to VK_MENU, the present condition is true, and the loop breaks before Tab matters. The function then returns, and the window probably disappears as the program ends. With the new test, VK_MENU is recognised as a modifier and the loop reads on. Shift+A still ends the wait, because the key-down for A is an ordinary one.

The second case is a gap in the protection that the code already intends. The comment above FlushConsoleInputBuffer says that keys pressed during the check must not close the window before the report can be read. The flush discards what is in the buffer at that moment, but a held key keeps producing key-down events. Suppose the user presses F during the check and does not let go. The flush removes the first key-down, the next repeat arrives after the prompt, and the present loop takes it as the answer. A repeat carries no mark that sets it apart from a first press, so the loop alone cannot tell the two apart. It needs to know what was down beforehand.

That is why I replace the flush with a loop that empties the buffer by reading it. GetNumberOfConsoleInputEvents says whether anything is pending, so ReadConsoleInputA is called only when there is a record to take and the program does not block before the prompt. Each key record updates an array of 256 flags indexed by virtual-key code: a key-down sets the flag and a key-up clears it. For F, the flag is set while the buffer is emptied, the repeats after the prompt find it set and are ignored, and the release clears it. The next press of F then ends the wait. Asking user32 for the key state would be another way, but the array needs only console calls, and the events already carry the information.

Both loops go through the same helper, so they cannot disagree about what is held. It returns true only for a key-down of a key that was not held and that is neither a modifier nor a lock key. The loop before the prompt ignores that result and wants only the update. The index is masked with 0xFF, because wVirtualKeyCode is a WORD and the array has 256 entries.

Two limits remain, and I accept them. If a key goes down in this window during the check and is released after the focus has moved elsewhere, its key-up may never arrive. The first later press of that key is then taken for a repeat; its release clears the flag, and a second press, or any other ordinary key, works at once. In the other direction, a key whose first key-down went to another window, and whose repeats reach this console only after the prompt, still looks like a new press.

The signature stays the same, and so do the prompt text and the decision whether to wait at all, so the call in the tool's main file needs no change. A test should feed key records to the helper. VK_MENU down gives false. F down, then F down again, gives true and then false. F up followed by F down gives true again. By hand, I would check Alt+Tab at the prompt and a letter held through the end of a check.

@@ -30,6 +30,36 @@
     return isWindowVisible == nullptr || window == nullptr || !isWindowVisible(window);
 }
 
+// Keys that change what other keys do. They are pressed on the way to
+// something else, such as Alt+Tab to another window, so they do not answer
+// the prompt.
+bool isModifierOrLock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is a new press of an ordinary key, not the repeat of one
+// that is held down. Keeps `held`, indexed by virtual-key code, up to date.
+bool isFreshPress(const INPUT_RECORD& record, bool (&held)[256]) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    bool& down = held[key.wVirtualKeyCode & 0xFF];
+    const bool wasDown = down;
+    down = key.bKeyDown != 0;
+    return down && !wasDown && !isModifierOrLock(key.wVirtualKeyCode);
+}
+
 }  // namespace
 
 bool aloneOnAConsoleWindow() {
@@ -48,15 +78,21 @@
     if (screen == INVALID_HANDLE_VALUE) return;
     // Keys pressed while the files were checked do not close the window
     // before its report can be read; so the buffer is emptied before the
-    // prompt shows.
-    FlushConsoleInputBuffer(input);
+    // prompt shows. It is read rather than flushed, to learn which of those
+    // keys are still held down and will repeat.
+    bool held[256] = {};
+    INPUT_RECORD record;
+    DWORD read = 0;
+    DWORD pending = 0;
+    while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0 &&
+           ReadConsoleInputA(input, &record, 1, &read) && read == 1) {
+        isFreshPress(record, held);
+    }
     static const char kPrompt[] = "\r\nPress any key to close this window.";
     DWORD written = 0;
     WriteConsoleA(screen, kPrompt, sizeof kPrompt - 1, &written, nullptr);
-    INPUT_RECORD record;
-    DWORD read = 0;
     while (ReadConsoleInputA(input, &record, 1, &read) && read == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (isFreshPress(record, held)) break;
     }
     CloseHandle(screen);
 }
